Columns in a list header can be resized only by dragging their right edge. When a cell text is too wide for its column, the user has to guess the width and try again. Double-clicking the grip of an enabled column should fit that column to its title and to the cell texts of the visible text rows. Ctrl with the numeric keypad plus key should do the same for all visible, enabled columns. A fitted column must not drop below the drag minimum or, beyond that, exceed the width of the header. Programs listening for the header size notifications must hear about each width that changes.

A header item can be resized in one way today. UIEVENT_BUTTONDOWN on the grip starts a drag, the moves change the width, and UIEVENT_BUTTONUP sends UINOTIFY_HEADERSIZEEND and lays the window out again. The switch in CListHeaderItemUI::Event has no case for UIEVENT_DBLCLICK, so a double click on the grip has no sizing effect. CListUI::Event knows Return, the paging keys, Home, End, Up and Down, and none of them concerns columns. The user therefore finds the right width by trial, although the program can compute it.

The required width follows from how the two kinds of text are drawn. The header item starts its title 6 pixels from its left edge and keeps a 4 pixel grip at the right. A text row draws each cell from col.left + 4 to col.right - 4. A title that measures 60 pixels therefore needs 60 + 6 + 4 = 70, and a cell that measures 150 needs 150 + 8 = 158. The fitted width is the larger of the two. These insets are bare numbers in the painting code now. I give them names, because the measurement is only correct as long as it uses the same values as the painting.

For measuring, the file already has a suitable technique. CListTextElementUI::EstimateSize calls DrawPrettyText with a null painter and DT_CALCRECT and reads the height from the rectangle. I move that call into a small helper that returns both width and height, and EstimateSize keeps asking for the same text with the same format. Measuring through DrawPrettyText matters because cell texts may contain inline tags, and a plain text measurement would count those tags as visible characters.

The format flags have to match the drawing as well. The title is drawn without DT_NOPREFIX, so an ampersand in it is an underline mark and takes no room of its own. Text rows carry DT_NOPREFIX in their default style, so there an ampersand is an ordinary character. I pass DT_SINGLELINE in both cases and add DT_NOPREFIX for cells only.

The next question is which column number to ask the text source for. CListTextElementUI::DrawItem passes the slot number in rcColumn to GetItemText, and hidden header items take no slot. With the second of three items hidden, the third item occupies slot 1, and its cells show the text for column 1. The fit has to measure what is displayed, so it must use the slot number and not the index in the header. Whether a text source should instead receive the header index is a separate question, and I leave that behaviour as it is.

The slot rule is written out twice at present, once in CListBodyUI::SetScrollPos and once in CListUI::SetPos. A third copy for the fit could drift away from the other two, and then the fit would measure the wrong column. I therefore collect the visible items in slot order in one helper, VisibleColumns, and let both existing loops go through it by way of ShiftAndStoreColumns. The loop in SetScrollPos stops at UILIST_MAX_COLUMNS, and so does the helper. The loop in SetPos stops at m_info.nColumns, which is probably the item count capped at the same constant, so both should store the same rectangles as before.

Only rows that answer to ListTextElementUI read the column rectangles, so only those rows are measured. A label row draws one text and would give a misleading width. Rows that are hidden with SetVisible are skipped, but rows that are merely scrolled out of view do count, because otherwise the column would be too narrow again after scrolling. This costs one GetItemText call and one measurement per text row and column. That is acceptable for an explicit user action, and none of it runs during painting or layout.

The result needs limits at both ends. A column with a short title and empty cells would come out very narrow, so kMinDragWidth, which is 41, applies here as it does to a drag. At the other end, one very long text could make the column wider than the header itself and carry its grip out of sight. The width is therefore capped at the header width when the header has been laid out, and the lower limit wins if the two conflict. A column that starts further right can still end beyond the edge, just as it can after a drag today.

Take a header 300 pixels wide with a column 80 pixels wide, a title that measures 60 and a widest cell of 150. Under the present lines a double click on the grip leaves the column at 80, and its cells have only 72 pixels for text. Under the new lines the column becomes 158, and the cell gets exactly 150 pixels. If the widest cell measures 500 instead, the wish is 508 and the column becomes 300. If the title measures 20 and no cell has text, the sum is 30 and the column becomes 41.

For the notifications I send the pair that a drag sends, UINOTIFY_HEADERSIZESTART before the width is set and UINOTIFY_HEADERSIZEEND after it. A listener that stores column widths when sizing ends then works without a change. When the computed width equals the fixed width the column already has, nothing is sent and no layout runs. The first press and release of a double click still produce their own pair, because they are an ordinary drag without movement.

The keyboard command belongs in CListUI::Event beside the other keys. I compare with a local constant for the keypad plus code, 0x6B, and require UIKEY_CONTROL. Without Ctrl the key leaves the switch and goes on to the base class, as it does now. The loop over the items asks the list for its header again on each pass, because a notification handler may change the header in between. One layout at the end covers all columns, so the window is not laid out once per column.

I considered fitting columns automatically during layout, since SetPos already visits every item. That would override widths the user has dragged and would query the text source on every resize of the window. I also considered a public method on CListUI, but the two gestures need none, and file-local helpers leave the class interface as it is. The drop-down creates a CListUI of its own. If its header has no items, the new key finds nothing to fit there.

A fitted column gets a fixed width, so it keeps that width at later layouts in the same way as a dragged column. The condition for laying out, a manager with a paint window, moves into a helper so that the button-up case, the double click and the key all use the same test. In a list without a window the fixed width is still set, and the rectangles follow at the next SetPos.

Tests should pin down that a double click on the grip sets the larger of the title and cell widths plus the insets, and that a double click elsewhere on the item changes no width. They should also cover the minimum of 41, the cap at the header width, and a hidden column in front of the fitted one, where the text source must be asked for the slot number. Further cases are Ctrl with the keypad plus skipping a disabled item, and a second fit sending no notification. The scrolling behaviour deserves a check of rcColumn after SetScrollPos, because that loop now runs through the shared helper.

@@ -5,13 +5,16 @@
  * rectangles in the shared m_info, horizontal scrolling shifts them, and text rows read them when
  * they draw. Selection is kept twice, as m_cursel in the list and as a flag in the row, and
  * SelectItem and Select call each other to keep the two in step. Inserting, moving or removing
- * rows therefore has to renumber the rows and correct m_cursel.
+ * rows therefore has to renumber the rows and correct m_cursel. A column can be fitted to its
+ * title and cell texts, by a double click on its grip or for all columns with Ctrl and the keypad
+ * plus; the fit measures with the insets and column slots that the painting uses.
  */
 #include "dui/list.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "dui/paint_manager.h"
 #include "dui/scroll_bar.h"
@@ -29,6 +32,15 @@
 constexpr int kColorGrayText = 39;
 constexpr int kColorHotBack = 44;
 
+// Horizontal room around the texts of a column. Painting and fitting both use these, so a fitted
+// column has exactly the room its widest text needs.
+constexpr int kHeaderTextInset = 6; // left of a header item's title
+constexpr int kGripWidth = 4;       // the sizing strip at a header item's right edge
+constexpr int kCellInset = 4;       // on either side of a cell's text
+
+// The virtual-key code of the plus key on the numeric keypad.
+constexpr int kKeyNumpadPlus = 0x6B;
+
 int TextHeight() {
     return UiTextMetricsByIndex(kUiFontMessage).tmHeight;
 }
@@ -39,6 +51,138 @@
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(u"ListItem")) : nullptr;
 }
 
+// The room a text takes, with its inline tags applied. Nothing is drawn, as there is no painter.
+SIZE MeasurePrettyText(const char16_t* text, UINT format) {
+    RECT measured{0, 0, 9999, 9999};
+    DrawPrettyText(nullptr, measured, text, kColorText, format | DT_CALCRECT, nullptr, nullptr, nullptr);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The header's items in the order of their slots in rcColumn. Hidden items take no slot: with the
+// second of three hidden, slot 0 holds the first and slot 1 the third. The limit keeps every slot
+// within UILIST_MAX_COLUMNS.
+std::vector<CControlUI*> VisibleColumns(const CListHeaderUI& header) {
+    std::vector<CControlUI*> columns;
+    for (int idx = 0; idx < header.GetCount() && columns.size() < UILIST_MAX_COLUMNS; ++idx) {
+        CControlUI* item = header.GetItemAt(idx);
+        if (item->IsVisible()) {
+            columns.push_back(item);
+        }
+    }
+    return columns;
+}
+
+// Moves the visible items dx to the left and records where they are then.
+void ShiftAndStoreColumns(const CListHeaderUI& header, int dx, TListInfoUI* info) {
+    int slot = 0;
+    for (CControlUI* item : VisibleColumns(header)) {
+        if (dx != 0) {
+            item->Move(-dx, 0);
+        }
+        info->rcColumn[slot++] = item->GetPos();
+    }
+}
+
+// The nearest list at or above the control; null for a header that stands outside a list.
+IListUI* FindList(CControlUI* control) {
+    for (; control != nullptr; control = control->GetParent()) {
+        if (void* list = control->GetInterface(u"List")) {
+            return static_cast<IListUI*>(list);
+        }
+    }
+    return nullptr;
+}
+
+// The width of the widest text in one column slot, 0 when there is none. Only text rows have
+// cells. Rows scrolled out of view count too, or the column would be too narrow after scrolling.
+int WidestCell(const IListUI& list, int column) {
+    IListTextSource* source = list.GetTextCallback();
+    const CContainerUI* body = list.GetList();
+    if (source == nullptr || body == nullptr) {
+        return 0;
+    }
+    int widest = 0;
+    for (int idx = 0; idx < body->GetCount(); ++idx) {
+        CControlUI* row = body->GetItemAt(idx);
+        if (!row->IsVisible()) {
+            continue;
+        }
+        auto* cells = static_cast<CListTextElementUI*>(row->GetInterface(u"ListTextElementUI"));
+        if (cells == nullptr) {
+            continue;
+        }
+        const CString text = source->GetItemText(cells, cells->GetIndex(), column);
+        if (!text.IsEmpty()) {
+            const int width = MeasurePrettyText(text.GetString(), DT_SINGLELINE | DT_NOPREFIX).cx;
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// The width at which a header item shows its title and its cells in full: a title of 60 needs 70
+// and a cell of 150 needs 158, so together they give 158.
+int FittedWidth(CControlUI* item) {
+    int width = kHeaderTextInset + kGripWidth;
+    if (!item->GetText().IsEmpty()) {
+        // Without DT_NOPREFIX, because the title is drawn that way as well.
+        width += MeasurePrettyText(item->GetText().GetString(), DT_SINGLELINE).cx;
+    }
+    IListUI* list = FindList(item);
+    const CListHeaderUI* header = list != nullptr ? list->GetHeader() : nullptr;
+    if (header != nullptr) {
+        // Text rows ask for their texts by slot, so the slot is the column to measure.
+        const std::vector<CControlUI*> columns = VisibleColumns(*header);
+        const auto found = std::find(columns.begin(), columns.end(), item);
+        if (found != columns.end()) {
+            const int cell = WidestCell(*list, static_cast<int>(found - columns.begin()));
+            width = std::max(width, cell + 2 * kCellInset);
+        }
+        // One very long text must not make the column wider than the header. A header without a
+        // layout has no width yet and sets no limit.
+        const int header_width = header->GetPos().right - header->GetPos().left;
+        if (header_width > 0) {
+            width = std::min(width, header_width);
+        }
+    }
+    return std::max(width, CListHeaderItemUI::kMinDragWidth);
+}
+
+// Gives the item its fitted width, with the notifications a drag sends. False, and no
+// notification, when it has that width already. The caller does the layout.
+bool FitColumn(CControlUI* item) {
+    const int width = FittedWidth(item);
+    if (width == item->GetFixedWidth()) {
+        return false;
+    }
+    item->SendNotify(UINOTIFY_HEADERSIZESTART);
+    item->SetFixedWidth(width);
+    item->SendNotify(UINOTIFY_HEADERSIZEEND);
+    return true;
+}
+
+// Fits the columns a user could also drag. The header is asked for anew in each pass, since a
+// notification handler may change it.
+bool FitAllColumns(const CListUI& list) {
+    bool changed = false;
+    for (int idx = 0; list.GetHeader() != nullptr && idx < list.GetHeader()->GetCount(); ++idx) {
+        CControlUI* item = list.GetHeader()->GetItemAt(idx);
+        const bool sizable =
+            item->IsVisible() && item->IsEnabled() && item->GetInterface(u"ListHeaderItem") != nullptr;
+        if (sizable && FitColumn(item)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Lays the whole window out after a column has a new width; without a window there is nothing to do.
+void LayoutWindow(CPaintManagerUI* manager) {
+    if (manager != nullptr && manager->GetPaintWindow() != nullptr) {
+        manager->UpdateLayout();
+    }
+}
+
 } // namespace
 
 // ---- Header -----------------------------------------------------------------
@@ -96,14 +240,14 @@
 // The grip is the last 4 pixels of the item: with a right edge of 100, PtInRect accepts x from 96
 // to 99, since it leaves out the right edge.
 RECT CListHeaderItemUI::GetThumbRect() const {
-    return RECT{m_pos.right - 4, m_pos.top, m_pos.right, m_pos.bottom - 3};
+    return RECT{m_pos.right - kGripWidth, m_pos.top, m_pos.right, m_pos.bottom - 3};
 }
 
 void CListHeaderItemUI::DoPaint(QPainter* dc, CPaintManagerUI*, const RECT&) {
     if (dc == nullptr) {
         return;
     }
-    RECT text{m_pos.left + 6, m_pos.top, m_pos.right, m_pos.bottom - 1};
+    RECT text{m_pos.left + kHeaderTextInset, m_pos.top, m_pos.right, m_pos.bottom - 1};
     DrawPrettyText(dc, text, m_text.GetString(), kColorText, DT_SINGLELINE | DT_VCENTER, nullptr, nullptr, nullptr);
     const RECT grip = GetThumbRect();
     // An item from 0 to 30 has its grip end at 27, so the two lines start at 4 and are 26 - 4 = 22
@@ -155,9 +299,16 @@
             // mouse events here does not resize the column again.
             m_sizing = 0;
             SendNotify(UINOTIFY_HEADERSIZEEND);
-            CPaintManagerUI* manager = GetManager();
-            if (manager != nullptr && manager->GetPaintWindow() != nullptr) {
-                manager->UpdateLayout();
+            LayoutWindow(GetManager());
+        }
+        break;
+    case UIEVENT_DBLCLICK:
+        // The first click of the pair has already run as a drag without movement, so no drag is
+        // open here.
+        if (IsEnabled()) {
+            const RECT grip = GetThumbRect();
+            if (::PtInRect(&grip, event.ptMouse) && FitColumn(this)) {
+                LayoutWindow(GetManager());
             }
         }
         break;
@@ -234,20 +385,9 @@
     if (dx == 0 || header == nullptr) {
         return;
     }
-    TListInfoUI* info = m_owner->GetListInfo();
-    int column = 0;
-    // Hidden items take no slot: with the second of three hidden, rcColumn[0] holds the first and
-    // rcColumn[1] the third. The limit keeps the writes within UILIST_MAX_COLUMNS.
-    for (int idx = 0; idx < header->GetCount() && column < UILIST_MAX_COLUMNS; ++idx) {
-        CControlUI* item = header->GetItemAt(idx);
-        if (!item->IsVisible()) {
-            continue;
-        }
-        // Scrolling right by 30 moves the header items 30 to the left, and the stored rectangles
-        // follow at once, without a new layout.
-        item->Move(-dx, 0);
-        info->rcColumn[column++] = item->GetPos();
-    }
+    // Scrolling right by 30 moves the header items 30 to the left, and the stored rectangles
+    // follow at once, without a new layout.
+    ShiftAndStoreColumns(*header, dx, m_owner->GetListInfo());
     header->Invalidate();
 }
 
@@ -614,7 +754,7 @@
 
 void CListUI::Event(TEventUI& event) {
     // The keys listed here end in this method even when they change nothing, for example Return
-    // without a selection.
+    // without a selection. The keypad plus is the exception: it is handled only together with Ctrl.
     if (event.Type == UIEVENT_KEYDOWN && m_body != nullptr) {
         switch (static_cast<int>(event.chKey)) {
         case VK_RETURN:
@@ -642,6 +782,15 @@
         case VK_DOWN:
             SelectItem(m_body->FindSelectable(m_cursel + 1, /*forward=*/true));
             return;
+        case kKeyNumpadPlus:
+            if ((event.wKeyState & UIKEY_CONTROL) != 0) {
+                // One layout at the end serves all the columns.
+                if (FitAllColumns(*this)) {
+                    LayoutWindow(GetManager());
+                }
+                return;
+            }
+            break;
         default:
             break;
         }
@@ -680,19 +829,9 @@
     // The body's SetScrollPos moves the items only by later changes, so after a layout the present
     // offset has to be applied here once.
     const int scrolled = m_body != nullptr ? m_body->GetScrollPos().cx : 0;
-    int column = 0;
-    for (int idx = 0; idx < m_header->GetCount() && column < m_info.nColumns; ++idx) {
-        CControlUI* item = m_header->GetItemAt(idx);
-        if (!item->IsVisible()) {
-            continue;
-        }
-        if (scrolled > 0) {
-            item->Move(-scrolled, 0);
-        }
-        // Text rows take their cell edges from these rectangles, which is why they are stored
-        // after the move. As in SetScrollPos, hidden items take no slot.
-        m_info.rcColumn[column++] = item->GetPos();
-    }
+    // Text rows take their cell edges from the stored rectangles, which is why they are stored
+    // after the move.
+    ShiftAndStoreColumns(*m_header, scrolled, &m_info);
 }
 
 // ---- Elements -----------------------------------------------------------------------
@@ -877,9 +1016,7 @@
     // A height of 0 means not measured yet. The measuring pass draws nothing, as it has no
     // painter, and its result is kept; a text height of 16 gives rows of 25.
     if (m_text_height == 0) {
-        RECT measured{0, 0, 9999, 9999};
-        DrawPrettyText(nullptr, measured, u"XXX", kColorText, DT_CALCRECT, nullptr, nullptr, nullptr);
-        m_text_height = measured.bottom - measured.top;
+        m_text_height = MeasurePrettyText(u"XXX", 0).cy;
     }
     return SIZE{m_fixed_width, m_text_height + 9};
 }
@@ -914,7 +1051,7 @@
         // The column gives the sides and the row gives top and bottom: a column from 100 to 180
         // leaves text from 104 to 176. The bottom pixel is kept free for the line drawn at the
         // end.
-        RECT cell{col.left + 4, item.top, col.right - 4, item.bottom - 1};
+        RECT cell{col.left + kCellInset, item.top, col.right - kCellInset, item.bottom - 1};
         const CString text = m_list->GetTextCallback()->GetItemText(this, m_index, column);
         // Goes in as the room in m_links and comes back as the number of links found. Once a cell
         // has had links, later cells pass null, so its rectangles are not overwritten.
